Appending to a dynamic vertex or index buffer with D3DLOCK_NOOVERWRITE costs as much as overwriting it. Unlock submits the device's pending draws every time, although the caller has promised not to touch bytes those draws read. The usual append-and-draw loop therefore breaks up batches for no benefit.

For dynamic buffers, a no-overwrite lock without D3DLOCK_DISCARD should leave pending draws waiting and update the buffer in place, even when the whole buffer is locked. Static buffers, discards and plain locks should behave as they do today. Callers that break the promise may now see pending draws use the new bytes.

Unlock treats every writable lock the same way. After the D3DLOCK_READONLY early return it calls m_pCore->Prepare(), which makes the context current and submits the device's pending draws. The comment there gives the reason: draws still waiting in the batch read the old contents, so they have to go out before the bytes change. That is right for a plain lock. It is needlessly strict for D3DLOCK_NOOVERWRITE, which Lock stores in m_dwLockFlags but Unlock never consults.

The flag is a promise by the caller: no byte that an already issued draw may read since the last discard will be changed. The typical user fills a dynamic buffer piece by piece, locking the next free range, writing it, drawing from it and repeating. With the present code each Unlock in that loop submits the draw issued just before it, so consecutive draws cannot collect in the batch. If the promise holds, a waiting draw reads the same bytes whether it is submitted before or after the upload, and the submission gains nothing.

The direct remedy is to make the context current without submitting anything. COrvGLCore already offers MakeCurrent() for this, so a no-overwrite Unlock can call it in place of Prepare(). Both return false when the context is unavailable, and Unlock can keep returning D3DERR_INVALIDCALL in that case. I put the choice in a small helper, PrepareUpload, so that the reason for skipping the submission stands next to the two calls.

I considered going further and writing through glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT. The difficulty is that the promise covers the bytes the caller changes, whereas Unlock sends the whole locked range. A caller may lock everything and write only the tail, and an unsynchronized write would then touch bytes the GPU is still reading. glBufferSubData is ordered with respect to draws GL has already received, so it stays correct for such a lock. The cost I want to remove is the early submission, and that does not need mapping.

The choice of upload call also needs attention. At present a lock with offset 0 and a size equal to GetLength() goes to glBufferData, whatever the flags say. For a no-overwrite lock that replaces storage which waiting draws still depend on. The memory copy would refill it with the same bytes, but if the new allocation failed, those draws would lose their data. The class header also describes NOOVERWRITE as updating in place. So a no-overwrite lock of the whole store should use glBufferSubData, while a plain lock of the whole store keeps respecifying it.

Not every lock carrying the flag should get this treatment. Direct3D 9 defines D3DLOCK_NOOVERWRITE for dynamic buffers, and a caller that passes it carelessly on a static buffer gets a safe upload today. I want to preserve that. When D3DLOCK_DISCARD is also set, the old contents are being thrown away, so waiting draws do have to be submitted first. In both cases the flag should simply have no effect. Clearing it in Lock, where the flags are recorded, means Unlock tests one bit and does not repeat the rule in two places. m_eUsageGL already tells dynamic from static, so no new member is needed.

Take a dynamic buffer of 4096 bytes and a lock with offset 1024, size 512 and D3DLOCK_NOOVERWRITE. Today Unlock submits the pending draws and then sends bytes 1024 to 1535 with glBufferSubData. Afterwards it sends the same 512 bytes with the same call, but the pending draws stay in the batch. With offset 0 and size 0, Lock records a size of 4096. Today that submits the draws and calls glBufferData, whereas afterwards it leaves them waiting and calls glBufferSubData for bytes 0 to 4095.

There is one visible consequence. A caller that sets the flag on a dynamic buffer and still overwrites bytes used by a waiting draw gets the old picture today, because that draw is submitted first. Afterwards the draw may read the new bytes. This is what the flag permits, but any engine code that passes it should be checked for wrapping around to the start of a buffer without a discard.

The vertex and index buffer classes forward to the same store, so both gain the behaviour without changes of their own. Read-only locks still return before any GL work, even if they also carry the no-overwrite flag. The file's opening comment says the range is always sent after pending draws have been submitted, which stops being true, so it has to mention the exception.

A test should draw from one range of a dynamic buffer, append another range with the flag, draw that too, and check that both draws come out right. A second should overwrite the first range with a plain lock between two draws and check that the first draw still shows the old contents. Repeating that overwrite with the flag on a static buffer, and with the flag plus D3DLOCK_DISCARD on a dynamic one, pins down the two exclusions. Confirming that the batch really stays open probably needs some count of submissions from the device.

@@ -3,11 +3,37 @@
  * memory. COrvGLBufferStore does the work; the vertex and index buffer classes pass Lock and
  * Unlock to their own store and add only a description. Lock hands out a pointer into the memory
  * copy and records the range. Unlock must follow it, and it sends that range to GL after the
- * device's pending draws have been submitted.
+ * device's pending draws have been submitted. A D3DLOCK_NOOVERWRITE lock of a dynamic buffer is
+ * the exception: its range is sent while those draws keep waiting, because the caller promises
+ * not to change any byte they read.
  */
 #include "OrvGLBuffer.h"
 
 #include <new>
+
+namespace
+{
+// Returns the lock flags that Unlock should act on. D3DLOCK_NOOVERWRITE is defined for dynamic
+// buffers, so it is dropped for static ones. It is dropped beside D3DLOCK_DISCARD as well, since
+// a discard gives up the contents that the promise would protect.
+DWORD GetEffectiveLockFlags(DWORD dwFlags, GLenum eUsageGL)
+{
+    if (eUsageGL != GL_DYNAMIC_DRAW || (dwFlags & D3DLOCK_DISCARD))
+        dwFlags &= ~(DWORD)D3DLOCK_NOOVERWRITE;
+    return dwFlags;
+}
+
+// Makes the context current for an upload; false when it cannot be. Draws still waiting in the
+// device's batch read the old contents, so they are submitted first. Under D3DLOCK_NOOVERWRITE
+// the bytes they read do not change, and they can stay in the batch. dwLockFlags comes from
+// GetEffectiveLockFlags.
+bool PrepareUpload(const OrvGLCorePtr& pCore, DWORD dwLockFlags)
+{
+    if (dwLockFlags & D3DLOCK_NOOVERWRITE)
+        return pCore->MakeCurrent();
+    return pCore->Prepare();
+}
+} // namespace
 
 // Dynamic usage picks GL_DYNAMIC_DRAW and any other usage GL_STATIC_DRAW. Unlock reuses the same
 // hint whenever it respecifies the whole store.
@@ -68,7 +94,7 @@
         return D3DERR_INVALIDCALL;
     }
     m_bLocked = true;
-    m_dwLockFlags = dwFlags;
+    m_dwLockFlags = GetEffectiveLockFlags(dwFlags, m_eUsageGL);
     m_uLockOffset = uOffset;
     m_uLockSize = uSize;
     *ppData = m_aData.data() + uOffset;
@@ -83,13 +109,17 @@
     m_bLocked = false;
     if (m_dwLockFlags & D3DLOCK_READONLY)
         return D3D_OK;
-    // Draws still waiting in the device's batch read the old contents.
-    if (!m_pCore->Prepare())
+    // Submits the device's pending draws unless the lock promised to leave their bytes alone.
+    if (!PrepareUpload(m_pCore, m_dwLockFlags))
         return D3DERR_INVALIDCALL;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_uBuffer);
-    // A discard, or a lock of the whole store, respecifies all of it with glBufferData. Otherwise
-    // only the locked bytes are sent: offset 64 and size 32 send bytes 64 to 95.
-    if ((m_dwLockFlags & D3DLOCK_DISCARD) || (m_uLockOffset == 0 && m_uLockSize == GetLength()))
+    // A discard, or a plain lock of the whole store, respecifies all of it with glBufferData.
+    // Otherwise only the locked bytes are sent: offset 64 and size 32 send bytes 64 to 95. A
+    // no-overwrite lock always updates in place, even for the whole store, because waiting draws
+    // still need the present storage.
+    const bool bWholeStore = m_uLockOffset == 0 && m_uLockSize == GetLength();
+    const bool bNoOverwrite = (m_dwLockFlags & D3DLOCK_NOOVERWRITE) != 0;
+    if ((m_dwLockFlags & D3DLOCK_DISCARD) || (bWholeStore && !bNoOverwrite))
         glBufferData(GL_COPY_WRITE_BUFFER, GetLength(), m_aData.data(), m_eUsageGL);
     else
         glBufferSubData(GL_COPY_WRITE_BUFFER, m_uLockOffset, m_uLockSize,
